When a kit test fails, it often hides what went wrong. The refused kits run in one loop, as do the two builds of the model with a hole, so the next case clears the folder of the one that failed. A preview that fails does not stop its test, and a frame that did not load is still read. A folder check that finds no files counts as passed.

Please make each looped case a test of its own that keeps its folder, and make missing input a clear failure. All existing expectations must stay. The looped tests may get new names.

The kit tests rest on `WorkingFolder`, which makes a fresh folder named after the current test and the process id. It keeps that folder when the test fails, so that somebody can look at it. Its constructor starts by calling `remove_all` on that path, which is harmless as long as a test creates one folder.

Two tests create several folders. The mistake test declares a `WorkingFolder` inside its loop over the cases, and the model test does the same inside its loop over `close`. Every iteration computes the same path, because the test name and the process id do not change. Suppose the first kit in the table, the one with `leterring`, is not refused as expected. Its folder survives its own destructor, but the next iteration, the kit with the unknown `[sound]` section, removes it at once. What remains after the run is the folder of the last case, which may have behaved perfectly.

The direct cure within this file is to give each case its own test, since the folder's name follows the test's name. GoogleTest's value-parameterised tests do exactly that. I considered making one subfolder per case by hand inside the loop, but that would repeat what `WorkingFolder` already does. It would also leave all the cases under one test name, so no single case could be run alone with a filter.

For the mistakes, the table itself can stay as it is. I move `Case` out of the test as `Mistake` and let a function `mistakes()` return the same rows as a vector, in the same order. `ValuesIn` then turns each row into a test of `KitMistake`. The body keeps its four expectations: the exit code, the start of the message, exactly one newline, and no `out` folder.

Plain index names would work, but a number alone says little in a list of failures. Each expected text already holds the key between the first ", " and the first colon, so `mistake_name` takes the key from there. For "line 2, logo.leterring: unknown key" at index 0 it gives `0_logo_leterring`. The dot has to become an underscore because GoogleTest accepts only letters, digits and underscores in parameter names. The index keeps the names unique, since several rows name the same key. I prefer this to a hand-written name per row, which would be a second thing to keep in step with the table.

GoogleTest also prints the parameter of a failed test. For a struct of two pointers without a printer it prints raw bytes, which is useless and differs from run to run. A small `PrintTo` that writes `said` solves that, and it needs `<ostream>`.

The model test becomes `KitModelWithAHole` over `::testing::Bool()`, with the names `LeftOpen` and `Closed`. One detail matters more once the two builds are separate tests. At present the `ASSERT_EQ` on the build runs while stdout is still captured, so a failed build returns without ending the capture. The build's output is lost, and the next `CaptureStdout` in the same process runs into a capturer that still exists. I therefore store the exit code, fetch the output, and only then assert, with the output as the message.

The second group of problems concerns input that is missing. `check_folder` returns no checks when the folder cannot be entered, and it can report the reason through its second argument. The loops over its result then run zero times and expect nothing. The model test has no other check of the built folder after that loop, so this case would pass there unnoticed. One helper, `expect_folder_checks`, asserts that the list is not empty and gives the reason if it is. It then compares each outcome as the loops do today.

The helper takes the name of a file that is expected to warn, because the open model needs that exception: `3d-obj.3d` must give `warns` when the holes are left open. With `close` true the name is empty, so every file must come out `as_intended`. The failure message now includes the reader's and the intro's words in the model test as well, where only the file name is printed today.

The previews have a similar weakness. `preview` uses `ASSERT_EQ`, which returns only from the helper, as its comment says, and the test goes on to load frames that may not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The comment in `preview` has to change with it, because the test no longer goes on.

Even when both previews succeed, a single PNG may be absent or damaged. `frame_of` then returns width and height 0 with no bytes, and `differing_pixels` indexes `b.rgb` using only the width of `a`. With a 640x480 group frame and an unloaded default frame, a comparison of rows 180 to 319 first reads index 180 * 640 * 3 = 345600 of an empty vector. That is undefined behaviour and may end the whole process without naming the frame.

Under the new lines the same pair stops at the size comparison, since 640 is not 0. The function reports a failure with both paths and sizes and returns -1. I chose -1 because it is neither above a lower bound of changed pixels nor equal to 0, so the caller's own expectation fails too. If both frames are unloaded, the two sizes agree at 0x0, but a height of 0 is less than `bottom`, so that case is caught as well. The path comes from a new `name` in `Frame`, which `frame_of` sets before it tries to load anything.

Two side effects are worth knowing. Anyone who filters by the two old test names has to use the new ones. GoogleTest also puts slashes into the names of parameterised tests, so their working folders lie one or two levels deeper under `zarn-tests`. `create_directories` copes with that, but a passing test removes only its own innermost folder, so empty parent folders stay in the temporary directory. I accept that, because avoiding it would mean changing `WorkingFolder` itself.

No expectation about the program changes, so the tests should pass wherever they pass now. What remains to be checked by hand is the failing side. Altering one expected text should leave exactly that case's folder behind, with its `kit.toml` inside. Deleting a PNG before it is compared should give a message that names the file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
 // Runs zarn-tool kit with the given arguments and gives its exit code; its output is not captured
 // here.
 int kit(std::vector<std::string> args) { return test_support::run_tool(tools::kit::kit_command, std::move(args)); }
+
+// Every file check of a built folder must come out as_intended, but for the file `warned` names, which is
+// expected to warn; on failure the file is shown with what the reader and the intro each make of it. A
+// folder that cannot be entered gives no checks at all, and that is a failure too.
+void expect_folder_checks(const fs::path& folder, const std::string& warned = "") {
+  std::string cannot_enter;
+  const std::vector<tools::FileCheck> checks = tools::check_folder(folder.string(), &cannot_enter);
+  ASSERT_FALSE(checks.empty()) << folder << ": " << cannot_enter;
+  for (const tools::FileCheck& check : checks) {
+    EXPECT_EQ(check.outcome, check.file == warned ? tools::FileOutcome::warns : tools::FileOutcome::as_intended)
+        << check.file << ": " << check.reader << " / " << check.intro;
+  }
+}
 
 // The kit that new writes, built as it is, must give the committed files exactly.
 TEST(Kit, TheNewKitBuildsTheDefaultSetByteForByte) {
@@ -92,6 +106,7 @@
 
 // A decoded preview frame, RGB.
 struct Frame {
+  std::string name;  // the PNG's path, for the failures that tell of it
   // Width and height in pixels; rgb holds width * height * 3 bytes, row after row.
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
@@ -101,6 +116,7 @@
 // and no bytes.
 Frame frame_of(const fs::path& png) {
   Frame frame;
+  frame.name = png.string();
   int channels = 0;
   // Asking for 3 channels makes stb_image give RGB whatever the file holds; channels receives the
   // file's own count and is not used.
@@ -114,9 +130,16 @@
   return frame;
 }
 
-// How many pixels of rows [top, bottom) differ between two frames.
+// How many pixels of rows [top, bottom) differ between two frames; a failure and -1 when the frames
+// cannot be compared.
 int differing_pixels(const Frame& a, const Frame& b, int top, int bottom) {
-  // Both frames must have a's width and hold rows up to bottom; bottom itself is not counted.
+  // Both frames must have one size and hold rows up to bottom; bottom itself is not counted. A frame
+  // that could not be loaded holds no rows, so it is named here and its bytes are never read.
+  if (a.width != b.width || a.height != b.height || a.height < bottom) {
+    ADD_FAILURE() << "cannot compare rows up to " << bottom << ": " << a.name << " is " << a.width << "x" << a.height
+                  << ", " << b.name << " is " << b.width << "x" << b.height;
+    return -1;
+  }
   int count = 0;
   for (int y = top; y < bottom; ++y) {
     for (int x = 0; x < a.width; ++x) {
@@ -139,7 +162,7 @@
   shell::reset_frame_state();
   shell::nfo_state = shell::NfoScreenState{};
   // With a frame every 25, frame n is written at n / 50 s: frame 50 at 1 s, 200 at 4 s, 225 at 4.5
-  // s. A failed ASSERT here ends only this helper; the test goes on.
+  // s. A failed ASSERT here ends only this helper, so the test calls it in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(test_support::run_tool(tools::preview_command, {"--assets", assets.string(), "--out", out.string(),
                                                             "--seconds", "5", "--every", "25"}),
             tools::exit_ok);
@@ -169,11 +192,8 @@
   folder.write("kit/vektor.nfo.txt", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 VEKTOR\n\xE2\x95\x9A\xE2\x95\x90\xE2\x95\x9D notes\n");
   ASSERT_EQ(kit({"build", "kit/vektor.toml", "intro"}), tools::exit_ok);
 
-  // Every file check of the built folder must come out as_intended; on failure the file is shown
-  // with what the reader and the intro each make of it.
-  for (const tools::FileCheck& check : tools::check_folder((folder.path() / "intro").string())) {
-    EXPECT_EQ(check.outcome, tools::FileOutcome::as_intended) << check.file << ": " << check.reader << " / " << check.intro;
-  }
+  // Every file check of the built folder must come out as_intended.
+  expect_folder_checks(folder.path() / "intro");
   EXPECT_EQ(test_support::run_tool(tools::check_command, {(folder.path() / "intro").string()}), tools::exit_ok);
 
   // The module as xm render plays it.
@@ -184,8 +204,8 @@
 
   // The group's folder and the committed set are previewed with the same settings, so frames of
   // the same number show the same moment.
-  preview(folder.path() / "intro", folder.path() / "group");
-  preview(committed, folder.path() / "default");
+  ASSERT_NO_FATAL_FAILURE(preview(folder.path() / "intro", folder.path() / "group"));
+  ASSERT_NO_FATAL_FAILURE(preview(committed, folder.path() / "default"));
   // Loads the frame of the given name from the given run's folder.
   const auto frame = [&](const char* run, const char* name) { return frame_of(folder.path() / run / name); };
   // At 1 s the NFO screen: the banner differs, the screen's own text and lines below it do not.
@@ -275,9 +295,7 @@
   EXPECT_EQ(group.music_credit, "Emberline, by the intro's makers");
 
   // The folder checks: the group's NFO is found under its name, the intro says the group's words.
-  for (const tools::FileCheck& check : tools::check_folder(intro.string())) {
-    EXPECT_EQ(check.outcome, tools::FileOutcome::as_intended) << check.file << ": " << check.reader << " / " << check.intro;
-  }
+  expect_folder_checks(intro);
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(test_support::run_tool(tools::check_command, {intro.string()}), tools::exit_ok);
   const std::string checked = ::testing::internal::GetCapturedStdout();
@@ -293,31 +311,37 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "helix-crew\n");
 }
 
+// The parameter is the kit's close_holes. Each value is a test of its own, so that a failed one keeps its
+// own folder.
+class KitModelWithAHole : public ::testing::TestWithParam<bool> {};
+
 // A model as exported, with a side missing: built with a warning, or closed when the kit asks.
-TEST(Kit, AModelWithAHoleBuildsWithAWarningOrClosedWhenTheKitSaysSo) {
+TEST_P(KitModelWithAHole, BuildsWithAWarningOrClosedWhenTheKitSaysSo) {
+  const bool close = GetParam();
   // Everything before the last "f " line, so the face 4 1 5 8 is gone: five faces are left around
   // a hole whose rim is 4 edges, which 2 triangles close.
   const std::string open_box = std::string(cube_obj).substr(0, std::string(cube_obj).rfind("f "));
-  // Built once with close_holes false and once with it true.
-  for (const bool close : {false, true}) {
-    test_support::WorkingFolder folder;
-    folder.write("box.obj", open_box);
-    folder.write("kit.toml", std::string("[object]\nfile = \"box.obj\"\nclose_holes = ") + (close ? "true" : "false") + "\n");
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(kit({"build", "kit.toml", "intro"}), tools::exit_ok) << close;
-    const std::string said = ::testing::internal::GetCapturedStdout();
-    // The bool compares say the warning comes only when holes are left open.
-    EXPECT_EQ(said.find("warning: the mesh is open: 4 edges belong to one face only") != std::string::npos, !close) << said;
-    // The closing is told only when close_holes is true.
-    EXPECT_EQ(said.find("1 hole closed with 2 triangles") != std::string::npos, close) << said;
-    for (const tools::FileCheck& check : tools::check_folder((folder.path() / "intro").string())) {
-      // The model is checked as 3d-obj.3d; only that file warns, and only when the hole was left
-      // open.
-      const bool warned = check.file == "3d-obj.3d" && !close;
-      EXPECT_EQ(check.outcome, warned ? tools::FileOutcome::warns : tools::FileOutcome::as_intended) << check.file;
-    }
-  }
-}
+  test_support::WorkingFolder folder;
+  folder.write("box.obj", open_box);
+  folder.write("kit.toml", std::string("[object]\nfile = \"box.obj\"\nclose_holes = ") + (close ? "true" : "false") + "\n");
+  // The capture ends before the first ASSERT, so a failed build shows its words and leaves no capture
+  // open for the next test.
+  ::testing::internal::CaptureStdout();
+  const int built = kit({"build", "kit.toml", "intro"});
+  const std::string said = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(built, tools::exit_ok) << said;
+  // The bool compares say the warning comes only when holes are left open.
+  EXPECT_EQ(said.find("warning: the mesh is open: 4 edges belong to one face only") != std::string::npos, !close) << said;
+  // The closing is told only when close_holes is true.
+  EXPECT_EQ(said.find("1 hole closed with 2 triangles") != std::string::npos, close) << said;
+  // The model is checked as 3d-obj.3d; only that file warns, and only when the hole was left open.
+  expect_folder_checks(folder.path() / "intro", close ? "" : "3d-obj.3d");
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseHoles, KitModelWithAHole, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Closed" : "LeftOpen");
+                         });
 
 // A group file written from a GroupFile and read back gives the same GroupFile.
 TEST(Kit, TheGroupFileItWritesReadsBackAsTheGroup) {
@@ -352,13 +376,18 @@
   EXPECT_EQ(short_text.substr(short_text.find("format")), "format = 1\nname = ACME\n");
 }
 
-// Each mistake is refused with one line that starts with the line number and the key.
-TEST(Kit, AMistakeIsOneLineNamingTheKeyAndItsLine) {
-  struct Case {
-    const char* kit;
-    const char* said;  // the start of what follows the kit's name
-  };
-  const Case cases[] = {
+// A kit with one mistake, and what the build says of it.
+struct Mistake {
+  const char* kit;
+  const char* said;  // the start of what follows the kit's name
+};
+
+// What gtest shows as a failed test's parameter, in place of the bytes of the two pointers.
+void PrintTo(const Mistake& mistake, std::ostream* out) { *out << mistake.said; }
+
+// The mistakes, a test for each; the number in a test's name is its place in this list, from 0.
+std::vector<Mistake> mistakes() {
+  return {
       {"[logo]\nleterring = \"ACME\"\n", "line 2, logo.leterring: unknown key"},
       {"# sound\n[sound]\nfile = \"x.xm\"\n", "line 2, sound: unknown section"},
       {"[colours]\nscroll_font_top = \"bright\"\n", "line 2, colours.scroll_font_top: must be a whole number"},
@@ -398,28 +427,46 @@
       {"[music]\ncredit = \"Tune by\\nSomeone\"\n", "line 2, music.credit: is not one line"},
       {"[logo\n", "line 1, TOML:"},
   };
+}
+
+// "0_logo_leterring": the mistake's place in the list and the key it names, with "_" for the dot, which a
+// test's name cannot hold.
+std::string mistake_name(const ::testing::TestParamInfo<Mistake>& info) {
+  const std::string said = info.param.said;
+  const std::size_t key = said.find(", ") + 2;
+  std::string name = std::to_string(info.index) + "_" + said.substr(key, said.find(':') - key);
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+// Each mistake is a test of its own, so that a failed one keeps its own folder.
+class KitMistake : public ::testing::TestWithParam<Mistake> {};
+
+// Each mistake is refused with one line that starts with the line number and the key.
+TEST_P(KitMistake, IsOneLineNamingTheKeyAndItsLine) {
+  const Mistake& mistake = GetParam();
   // The committed model is read to make huge.3d from it, which the build must refuse as too large.
   const auto knot_bytes = tools::read_file_bytes(std::string(ZARN_ASSET_DIR) + "/3d-obj.3d").value();
   const std::string knot(knot_bytes.begin(), knot_bytes.end());
-  // Each case gets a fresh folder holding every file some case names.
-  for (const Case& c : cases) {
-    test_support::WorkingFolder folder;
-    folder.write("junk.xm", std::string("not a module at all"));
-    folder.write("flat.obj", std::string("v 0 0 0\nv 1 0 0\nv 2 0 0\nf 1 2 3\n"));
-    folder.write("huge.3d", test_support::moved_object_text(knot, 10));
-    folder.write("kit.toml", std::string(c.kit));
-    ::testing::internal::CaptureStderr();
-    // Stderr was captured just before the build, so only the build's words are judged.
-    EXPECT_EQ(kit({"build", "kit.toml", "out"}), tools::exit_usage) << c.kit;
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    // rfind from position 0 matches only at the start, so what is told must begin with the
-    // expected words.
-    EXPECT_EQ(said.rfind(std::string("zarn-tool kit build: kit.toml ") + c.said, 0), 0u) << said;
-    // Exactly one '\n' means one line is told.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    // A refused kit leaves no out folder.
-    EXPECT_FALSE(fs::exists(folder.path() / "out")) << c.kit;
-  }
-}
+  // The folder holds every file some mistake's kit names, but for the missing ones.
+  test_support::WorkingFolder folder;
+  folder.write("junk.xm", std::string("not a module at all"));
+  folder.write("flat.obj", std::string("v 0 0 0\nv 1 0 0\nv 2 0 0\nf 1 2 3\n"));
+  folder.write("huge.3d", test_support::moved_object_text(knot, 10));
+  folder.write("kit.toml", std::string(mistake.kit));
+  ::testing::internal::CaptureStderr();
+  // Stderr was captured just before the build, so only the build's words are judged.
+  EXPECT_EQ(kit({"build", "kit.toml", "out"}), tools::exit_usage) << mistake.kit;
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  // rfind from position 0 matches only at the start, so what is told must begin with the
+  // expected words.
+  EXPECT_EQ(said.rfind(std::string("zarn-tool kit build: kit.toml ") + mistake.said, 0), 0u) << said;
+  // Exactly one '\n' means one line is told.
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  // A refused kit leaves no out folder.
+  EXPECT_FALSE(fs::exists(folder.path() / "out")) << mistake.kit;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, KitMistake, ::testing::ValuesIn(mistakes()), mistake_name);
 
 }  // namespace
